The grid delegate makes its decisions in expressions written out inside its overrides. A reader of `createEditor`, `setModelData`, `initStyleOption` and `eventFilter` must decode casts, null checks and nested conditions to learn which cells count as numbers, when a half typed number is dropped, which cell is current, and which key is plain Enter. The two colour hooks repeat the same nested check. These overrides should read as short statements of what they decide, so that the rules can be checked and changed safely. Validation, colours, highlighting and Enter handling must behave exactly as they do today.

The four overrides I want to tidy mix two things: the question being asked and the action taken on the answer. In `createEditor` the question is which kind of number the cell's field takes, but the code asks it as two parallel branches, each repeating the null check on `f`, the `DataType()` call and the whole `setValidator(new TNumberValidator(...))` expression. The only real difference between the branches is one enumerator. Nothing is wrong with the result, but the mapping from field type to validator kind is buried in duplicated construction code.

`initStyleOption` is the densest place. It computes `currentIndex` with a ternary on `view`, then `current` with a second ternary inside a conjunction, and then calls `view->hasFocus()` without a null check. That call is safe, but only because a valid `currentIndex` can come only from a non-null `view`, and the code needs a comment to say so. I take a comment that proves a pointer is non-null as a sign that the condition should be arranged differently. The check on `view` belongs directly in front of the calls that dereference it.

The colour hooks have the same shape twice: test the `std::function`, call it into a local `c`, test `c.isValid()`, apply it. An unset hook and a hook that returns an invalid colour both mean that the standard colour stays. A default-constructed `QColor` is invalid, so both cases can be folded into one value, and each use then becomes a single `if` with an initializer. `setModelData` already uses that form of `if`, so the language level is no obstacle.

My approach is a handful of small functions in the anonymous namespace, each answering one question: `numberKindOf`, `holdsUnfinishedNumber`, `cellColour`, `isCurrent` and `isPlainEnter`. They need nothing private from the delegate, since everything they use is passed as an argument. Private member functions would be the obvious alternative, but they would have to be declared in the class, which widens the change to every file that includes the header for no gain. The existing `fieldOf` already follows the file-local pattern, so the new functions sit naturally after it.

For the number kind I return `std::optional<TNumberValidator::Kind>`. A pointer or a sentinel enumerator would also work, but `Kind` has only `Integer` and `Decimal`, and a third value for "no number" would have to be added to the validator's own type. One detail matters here: `Integer` is the first enumerator, so its value is 0. Testing the optional asks whether a kind is present, not whether it is non-zero, so an Integer field still gets its validator. The `switch` inside returns `std::nullopt` for every other field type, and a missing field returns it before the `switch` is reached.

In `setModelData` the condition moves as it stands into `holdsUnfinishedNumber`: the editor is a `QLineEdit`, it has a validator, and its input is not acceptable. Take an Integer cell whose editor holds "-". The validator treats a lone sign as a start and not as a finished number, so `hasAcceptableInput()` is false, and both the present lines and the new ones return before the base class writes anything. With "-5" the input is acceptable, and both versions go on to the base `setModelData`. A text cell's editor gets no validator from this delegate, so its contents pass through in both versions.

For highlighting, suppose `HighlightCurrent` is on, the view has focus, its current index is row 3, column 1, and the cell being styled is row 3, column 4. With `HighlightCurrentRow` set, the present code compares rows, makes `current` true and adds `State_Selected`; the new `isCurrent` compares the same rows and gives the same answer. With `HighlightCurrentRow` off, both versions compare the whole indexes, find them different, and go on to the selection check and then `BackgroundOf`.

The order of evaluation inside that condition does change. Today the current index is fetched for every cell, even when `HighlightCurrent` is off. In the new form the flag, the null check and the focus check come first, and `isCurrent` runs last. These are plain queries on the view and the flags, so the order cannot alter the outcome; it only avoids asking for an index that would not be used. An invalid current index still means that no cell is current, because `isCurrent` returns false for it before comparing anything.

The position of the calls to the colour hooks needs more care, because the hooks run code owned by the grid. `ForegroundOf` is still called before the highlight decision, and `BackgroundOf` only after both early returns. A highlighted or selected cell therefore still never asks for its background, and an unselected one asks exactly once. I keep the comment saying that selected cells keep the selection colour, since that rule is the reason for the order.

`eventFilter` nests three conditions around two actions. `isPlainEnter` takes over the event type, the cast and the key test, and the cast stays guarded by the check for `QEvent::KeyPress`. Committing before calling `EnterPressed`, and falling through to the base filter when it returns false, must both stay in place. For Shift+Enter, `modifiers()` is not `Qt::NoModifier`, so neither version commits here and the base filter gets the event. Enter on the numeric keypad normally carries `Qt::KeypadModifier`, so it also goes to the standard handling today. That may deserve a separate look, but changing it here would hide a behaviour change inside a readability change, so I leave it.

Outside these functions nothing has to follow. The bill grid calls `CommitOpenEditor`, whose signature and meaning I do not touch, and the public hooks and flags keep their names and types. The only new dependency is the standard `<optional>` header. The comments move with the rules they describe, and the one that argued `view` could not be null goes away, because the condition now checks it.

Tests should pin down behaviour rather than the new functions. Useful cases are an Integer and a Float cell each getting a validator of the matching `NumberKind()`, a String cell getting none, and "-" leaving the cell's value unchanged. For styling, the row 3 example with `HighlightCurrentRow` on and off covers both comparisons, and an unset hook beside one returning an invalid colour covers the folded case. For keys, plain Enter should commit before `EnterPressed` runs, and Shift+Enter should not call it.

@@ -10,6 +10,7 @@
 #include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <optional>
 
 #include "data/workcopy/dataset.h"
 #include "ui/grids/datasetmodel.h"
@@ -21,6 +22,45 @@
   // Fields are only known under a TDataSetModel; under any other model no validator is set.
   const auto* model = qobject_cast<const TDataSetModel*>(index.model());
   return model ? model->FieldOf(index.column()) : nullptr;
+}
+
+// The kind of number the cell's field takes; nothing when the cell is not a number cell.
+std::optional<TNumberValidator::Kind> numberKindOf(const QModelIndex& index) {
+  const TField* f = fieldOf(index);
+  if (!f) return std::nullopt;
+  switch (f->DataType()) {
+    case TFieldType::Integer:
+      return TNumberValidator::Integer;
+    case TFieldType::Float:
+      return TNumberValidator::Decimal;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether the editor holds text that its validator does not accept as complete.
+bool holdsUnfinishedNumber(const QWidget* editor) {
+  const auto* line = qobject_cast<const QLineEdit*>(editor);
+  return line && line->validator() && !line->hasAcceptableInput();
+}
+
+// The colour a hook gives the cell; an unset hook gives an invalid colour, i.e. the standard one.
+QColor cellColour(const std::function<QColor(const QModelIndex&)>& hook, const QModelIndex& index) {
+  return hook ? hook(index) : QColor();
+}
+
+// Whether the cell is the view's current one or, with wholeRow, lies in the current row.
+bool isCurrent(const QAbstractItemView* view, const QModelIndex& index, bool wholeRow) {
+  const QModelIndex current = view->currentIndex();
+  if (!current.isValid()) return false;
+  return wholeRow ? current.row() == index.row() : current == index;
+}
+
+// Enter with any modifier does not count as plain.
+bool isPlainEnter(const QEvent* event) {
+  if (event->type() != QEvent::KeyPress) return false;
+  const auto* key = static_cast<const QKeyEvent*>(event);
+  return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && key->modifiers() == Qt::NoModifier;
 }
 
 }  // namespace
@@ -36,11 +76,7 @@
   QWidget* w = QStyledItemDelegate::createEditor(parent, option, index);
   // Number cells take only what their field converts, so letters never reach the record.
   if (auto* line = qobject_cast<QLineEdit*>(w)) {
-    const TField* f = fieldOf(index);
-    if (f && f->DataType() == TFieldType::Integer)
-      line->setValidator(new TNumberValidator(TNumberValidator::Integer, line));
-    else if (f && f->DataType() == TFieldType::Float)
-      line->setValidator(new TNumberValidator(TNumberValidator::Decimal, line));
+    if (const auto kind = numberKindOf(index)) line->setValidator(new TNumberValidator(*kind, line));
     // Only textEdited is used, not textChanged, so text set by the program does not count as
     // typing.
     connect(line, &QLineEdit::textEdited, this, [this] {
@@ -56,8 +92,7 @@
 void TGridDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const {
   // A number left half typed ("-", ".") is dropped as a number box drops it: the cell keeps its
   // value, and no message interrupts the typing.
-  if (const auto* line = qobject_cast<QLineEdit*>(editor); line && line->validator() && !line->hasAcceptableInput())
-    return;
+  if (holdsUnfinishedNumber(editor)) return;
   QStyledItemDelegate::setModelData(editor, model, index);
 }
 
@@ -81,41 +116,26 @@
 
 void TGridDelegate::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const {
   QStyledItemDelegate::initStyleOption(option, index);
-  if (ForegroundOf) {
-    const QColor c = ForegroundOf(index);
-    if (c.isValid()) option->palette.setColor(QPalette::Text, c);
-  }
+  if (const QColor c = cellColour(ForegroundOf, index); c.isValid()) option->palette.setColor(QPalette::Text, c);
+  // The forced selection shows only while the view has focus.
   const auto* view = qobject_cast<const QAbstractItemView*>(option->widget);
-  const QModelIndex currentIndex = view ? view->currentIndex() : QModelIndex();
-  // With HighlightCurrentRow, every cell in the current row counts as current; otherwise only the
-  // current cell itself counts.
-  const bool current = currentIndex.isValid() &&
-                       (HighlightCurrentRow ? currentIndex.row() == index.row() : currentIndex == index);
-  // The forced selection shows only while the view has focus. Here view is non-null, because
-  // current needs a valid index obtained from it.
-  if (current && HighlightCurrent && view->hasFocus()) {
+  if (HighlightCurrent && view && view->hasFocus() && isCurrent(view, index, HighlightCurrentRow)) {
     option->state |= QStyle::State_Selected;
     return;
   }
   // Selected cells keep the selection colour; BackgroundOf only tints unselected cells.
   if (option->state & QStyle::State_Selected) return;
-  if (BackgroundOf) {
-    const QColor c = BackgroundOf(index);
-    if (c.isValid()) option->backgroundBrush = c;
-  }
+  if (const QColor c = cellColour(BackgroundOf, index); c.isValid()) option->backgroundBrush = c;
 }
 
 bool TGridDelegate::eventFilter(QObject* object, QEvent* event) {
-  if (event->type() == QEvent::KeyPress && EnterPressed) {
-    const auto* key = static_cast<QKeyEvent*>(event);
-    // Only plain Enter is handled here; Enter with any modifier goes to the standard handling.
-    if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && key->modifiers() == Qt::NoModifier) {
-      // The text is committed before EnterPressed runs, so the grid's navigation sees the typed
-      // value in the record.
-      if (auto* editor = qobject_cast<QWidget*>(object)) emit commitData(editor);
-      // When the grid does not handle the key, the standard filter still receives it.
-      if (EnterPressed()) return true;
-    }
+  // Only plain Enter is handled here; every other key goes to the standard handling.
+  if (EnterPressed && isPlainEnter(event)) {
+    // The text is committed before EnterPressed runs, so the grid's navigation sees the typed
+    // value in the record.
+    if (auto* editor = qobject_cast<QWidget*>(object)) emit commitData(editor);
+    // When the grid does not handle the key, the standard filter still receives it.
+    if (EnterPressed()) return true;
   }
   return QStyledItemDelegate::eventFilter(object, event);
 }
